The Procedure tests only cover opening the run's files when every open succeeds or when no database is set. Procedure.h also promises what happens when one file fails to open: the opening stops there, the failure reaches the caller, and files not reached keep what they held. Please pin that down for a failure at each of the eleven files, and check that a partly opened run can still be released. The checks for a missing database and for a fresh process should also cover all eleven file globals, so that leftover files cannot go unnoticed.

The opening comment of this test file sums up what it checks about OpenDatabaseFiles: the database has to be set on the control first, and eleven files are then opened in a fixed order into their globals. It says nothing about an open that fails part way. The only failure test is the one with no database at all, which expects kErrObjectNotSet and the name TheDatabase in the message.

Procedure.h states more than that. It says the first failure stops the opening and reaches the caller, and that the files not reached keep what they held. A caller that sees such a failure has some globals set and others not, so the rule decides which state it has to clean up. Nothing in this test file holds the function to it, so a rewrite that carried on after a failed open, or that emptied all the globals first, would get past these tests.

The means to test it already exist. SpyDatabase has failOpenFile, which makes the open of one chosen name throw, and failOpenFileWith, which sets the error number and defaults to kErrNoSuchFile. It also logs the call before it throws, so the failing open is the last entry in calls when the function stops where it should. I therefore need no new fake, only tests that set those two members.

For the stopping rule I prefer a loop over every position to a single chosen file. The function probably consists of eleven similar statements, and one example in the middle would say nothing about a mistake at the first or the last of them. The loop costs little, because kOpenOrder and RunFiles() pair up by index: position i gives both the expected log entry and the global to inspect. A SCOPED_TRACE with the log entry tells which position broke.

Two positions show the expected values. With position 0, ACCORD fails, calls must hold just "OpenFile ACCORD", and none of the eleven globals may be set. With position 5, FACTURORG fails, calls must hold the first six entries, the five globals before it must be set, and the remaining six must be empty. The present lines expect nothing for either input, because they never set failOpenFile. The new ones compare the whole call log and each global, and they also expect the number kErrNoSuchFile to arrive unchanged.

Each turn of the loop ends with ReleaseDatabaseObjects, followed by a check that no file and no database is left. This gives the next turn a clean start and at the same time tests releasing a run that was only partly opened, which is the state a caller is in after a failure. Since the release also clears TheDatabase, the loop has to hand the database to the control again at the top of every turn and clear the call log.

Starting from empty globals cannot show that unreached files keep what they held, because an emptied global and an untouched one look the same. So a second test opens everything successfully, remembers the eleven shared pointers, and then opens again with a failure at position 5. The globals after FACTURORG must still hold the very same objects, and the five before it must hold different ones, since the spy wraps every open in a new SpyFile. The remembered pointers keep the old objects alive, so a new object cannot happen to reuse an old address and confuse the comparison.

I leave F_FacturOrg itself out of that second comparison. Procedure.h speaks of the files not reached, and a file whose open was attempted and failed is arguably reached, so the header does not settle whether its old object stays. In the loop the question does not arise, because that global starts empty and the failed open has nothing to put in it. The second test also sets failOpenFileWith to kErrStorage, so that the caller is shown to receive the number that was thrown and not one fixed value.

Catching the error in each test would repeat the same try block, so I want a small helper that returns the number of the failure, or 0 when none occurred. The value 0 is safe here because neither expected number is 0, so an open that wrongly succeeds fails the comparison. EXPECT_THROW would be shorter, but it only checks the type and would lose the number.

The check that no file is held is needed in several places, so it becomes a helper as well, and it prints the matching kOpenOrder entry when it fails. The existing release test has a loop that says only that some file is still set, and it can use the helper without losing a check. The missing-database test gains the same check after the error arrives. The fresh-process test looks at F_Tempo alone among the files; I keep that expression and add the check of all eleven, because the loop's first turn relies on that starting state.

The error numbers kErrNoSuchFile and kErrStorage are declared in data/DbError.h. That header already arrives through the fixture's own includes, but this file now names those constants directly, so it should include the header itself, along with the standard headers for the types the helpers use. The opening comment also needs a sentence on failed opens, so that it still describes what the file covers. No production code has to change, since the tests only hold the functions to what Procedure.h already promises.

@@ -1,14 +1,22 @@
 /*
  * Checks the Procedure functions that manage the run's global state. OpenDatabaseFiles needs the
  * database set on the control first; it opens eleven files in a fixed order into their globals.
+ * An open that fails stops it there: the error reaches the caller, the files not reached keep what
+ * they held, and what was opened can still be released.
  * ReleaseDatabaseObjects clears those files, the records, the column list and the database, and
  * keeps the client. It also checks the user name, the control's single label, and that each test
  * starts with empty globals.
  */
 #include "control/Procedure.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "data/DbError.h"
 #include "tests/support/RunFixture.h"
 
 namespace talbreno::testing {
@@ -30,6 +38,27 @@
           &F_Tempo};
 }
 
+// The bare name of the file opened at position (from 0) of kOpenOrder.
+std::string FileNameAt(std::size_t position) {
+  return kOpenOrder[position].substr(std::string("OpenFile ").size());
+}
+
+// Expects all eleven file globals to be nothing.
+void ExpectNoFileHeld() {
+  const auto files = RunFiles();
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_FALSE(*files[i]) << kOpenOrder[i];
+}
+
+// Opens the files; the number of the failure that reached the caller, or 0 when none did.
+std::uint32_t OpenFailureNumber() {
+  try {
+    Procedure::OpenDatabaseFiles();
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 using ProcedureTest = RunFixture;
 
 TEST_F(ProcedureTest, OpensTheElevenFilesInOrderIntoTheirGlobals) {
@@ -41,6 +70,48 @@
     ASSERT_TRUE(*files[i]);
     EXPECT_EQ("OpenFile " + (*files[i])->Name(), kOpenOrder[i]);
   }
+}
+
+TEST_F(ProcedureTest, FailingOpenStopsThereWhicheverFileItIs) {
+  const auto files = RunFiles();
+  for (std::size_t failing = 0; failing < files.size(); ++failing) {
+    SCOPED_TRACE(kOpenOrder[failing]);
+    control.TheDatabase(database);
+    database->calls.clear();
+    database->failOpenFile = FileNameAt(failing);
+
+    EXPECT_EQ(OpenFailureNumber(), kErrNoSuchFile);
+
+    // The spy logs the failing open too, so it is the last call expected.
+    auto expectedCalls = kOpenOrder;
+    expectedCalls.resize(failing + 1);
+    EXPECT_EQ(database->calls, expectedCalls);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i]->get() != nullptr, i < failing) << kOpenOrder[i];
+    }
+
+    // A run opened only in part is released like a whole one.
+    Procedure::ReleaseDatabaseObjects();
+    ExpectNoFileHeld();
+    EXPECT_FALSE(TheDatabase);
+  }
+}
+
+TEST_F(ProcedureTest, FilesNotReachedKeepWhatTheyHeld) {
+  control.TheDatabase(database);
+  Procedure::OpenDatabaseFiles();
+  const auto files = RunFiles();
+  std::vector<std::shared_ptr<File>> held;
+  for (auto* file : files) held.push_back(file->shared());
+
+  const std::size_t failing = 5;  // FACTURORG
+  database->failOpenFile = FileNameAt(failing);
+  database->failOpenFileWith = kErrStorage;
+  EXPECT_EQ(OpenFailureNumber(), kErrStorage);
+
+  // The spy makes a new object for each open, so a reopened file differs from the held one.
+  for (std::size_t i = 0; i < failing; ++i) EXPECT_NE(files[i]->shared(), held[i]);
+  for (std::size_t i = failing + 1; i < files.size(); ++i) EXPECT_EQ(files[i]->shared(), held[i]);
 }
 
 TEST_F(ProcedureTest, ReleasesEveryDatabaseObjectButTheClient) {
@@ -56,7 +127,7 @@
 
   Procedure::ReleaseDatabaseObjects();
 
-  for (auto* file : RunFiles()) EXPECT_FALSE(*file);
+  ExpectNoFileHeld();
   EXPECT_FALSE(R_Tempo || R_ArchiveBordCaisse || R_OrgPriseCharge || W_Colonnes);
   EXPECT_FALSE(TheDatabase);
   EXPECT_EQ(Variables::TheClient, client);
@@ -72,6 +143,7 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.Number(), kErrObjectNotSet);
     EXPECT_NE(std::string(error.what()).find("TheDatabase"), std::string::npos);
+    ExpectNoFileHeld();
   }
 }
 
@@ -94,6 +166,7 @@
 
 TEST_F(ProcedureTest, ProcessStartsWithEmptyRunState) {
   EXPECT_FALSE(TheDatabase || TheClient || TheUtility || F_Tempo || R_Tempo || W_Colonnes);
+  ExpectNoFileHeld();
   EXPECT_EQ(W_Cm, 0);
   EXPECT_EQ(W_NumPage, 0);
   EXPECT_EQ(W_HautTableau, 0.0f);
